A failing check in the respect rule tests says too little about what went wrong. One test mixes place values, gap bonuses, show-offs, bets, illegal races, damage, sprints and factors. The tables print a row number or bare figures, and two circuit rows even print the same ones.

Give the unrelated rules in the mixed test their own tests, and have each table row print a readable description when it fails. Keep every number pinned today. Also pin more place values, more circuit rows, a three-crew placing, an unbonused sprint win and ordinary factor lookups.

The weakness is in what these tests say when they fail, not in the numbers they hold. PlacesBonusesAndTheOtherCategories starts with placeValue, goes on to the gap bonuses and showOff, then to sideBet, illegal, damage, crewRace and sprint, and ends with factor. A failure in any of them is reported under the same test name, which describes none of them.

The tables have a related problem. The circuit loop prints c.crew, c.respect and c.place but leaves out halve. The rows {1, 500, 0, true, 32.0f} and {1, 500, 0, false, 64.0f} therefore both print "1 500 0". If one of them breaks, the message does not identify the row, and the reader has to work it out from the expected value.

The crewPlace and gap tables print only "case " and an index. The crewPlace row for a crew that is not in the race is the ninth, so it prints "case 8", and someone has to count rows from the top to find it. Several rows already explain themselves in a trailing comment, but that text never reaches the failure output.

So I give each table's Case a last member, const char* name, and stream it after the check. Where a row has a trailing comment that describes its situation, that wording becomes the name. The ninth crewPlace row then prints "a crew not in the race". The two ambiguous circuit rows print "crew 1 wins at 500 with halving" and "crew 1 wins at 500".

I considered adding halve to the circuit message and keeping the indexes elsewhere. That would separate the two identical rows, but it leaves the reader decoding figures, and an index shifts whenever a row is inserted. GoogleTest's parameterized tests are another option. They would need a parameter type and an instantiation for each table, and the circuit rows need the career from the fixture as well. A name in the row is the smaller step and fits the loops that already exist.

With the name in place, the crewPlace and gap loops no longer need i for their message. I turn them into range loops over const Case&, which is how the circuit loop is already written. The calls and the expected values stay the same.

Splitting the mixed test needs care because of state. The line that sets crews[2].respect to 500 comes before the sideBet, illegal, damage, crewRace and sprint checks, and all of them run with that value. The fixture builds a new career for each test, so each new test has to write the 500 itself. Without it, the sprint check that expects 32 would run at whatever respect a new career starts with.

The showOff checks depend only on the mark of 1500 written for crew 4 just above them, so they move out together with that line. The gap bonus checks take only a number and touch no career state. Damage and crewRace have one check each and both pin a loss, so I keep those two together in one small test.

The place values become a table, because five bare calls such as placeValue(2, 6, 3) are hard to read. The header says the value is 0 outside a field of 2 to 6 crews, but today only the crew race with 1 crew and the circuit with 7 crews check that. I add the other combinations of the three tables with 1 and 7 crews. I also add a circuit win at 80 and a circuit loss at -20 in a field of two, plus a sprint win at 80, since the comments beside the circuit and sprint checks already calculate from those figures.

The circuit test's name speaks of every crew but the first, yet only crew 2 is checked at 350 respect. I add winning rows for crews 5 and 8 that expect 0. The halvePositive parameter is currently tried only on a win. A loss by crew 1 at 350 with halving should stay at -20, because there is no gain to halve. A halved win at 800 gives 80 x 0.5 x 0.6 = 24.

For sprint, the present check combines two effects: the gap bonus of -40 and the 0.8 scale at 500 respect, so (80 - 40) x 0.8 = 32. A second check without the bonus gives 80 x 0.8 = 64, which tells a wrong scale from a wrong bonus. Beside it I put a circuit win for the same crew in the same state, which must be 0. Today that contrast exists only as a comment.

For factor, the present check only shows that crew 9 gives 0. A function that always returned 0 would pass it. I set crew 1's entry 4 to 2 and expect 2 for kCircuit, 1 for kSprint, and 1 for crew 2's kCircuit. The lookup is then shown to use both the crew and the category before the out-of-range check runs.

The crewPlace table has no field of three crews, so no row expects a place beyond 1. I add one where crews 4, 0 and 2 finish in that order and crew 2 is asked for, which must give 2. In the gap table I only add names, since its rows already cover the leading, trailing and middle cases, including the cut to 1000 and the lead of 4900 m kept whole.

There are boundaries I leave alone. The exact scale just below 350 respect, and the sprint bonus for a lead, do not follow from anything these tests or the header state, so a number for either would be a guess. Every new expectation comes from the header's description, a parameter's name, or arithmetic already written beside an existing check. Each existing check stays with its number, and the opening comment gains a sentence about the row names.

@@ -4,7 +4,8 @@
  * compare the value it returns. A gap measured on the standings is first turned into a bonus,
  * which the circuit and sprint rules then take as an argument. Respect already held scales down or
  * stops some gains, so the state written just before a check is part of its expected number. The
- * place and gap tests need no career and work on hand-made standings alone.
+ * place and gap tests need no career and work on hand-made standings alone. Each row of a case
+ * table carries a name for the situation it shows, which a failing check prints.
  */
 #include "career/respect_rules.h"
 
@@ -39,22 +40,27 @@
         std::int32_t place;
         bool halve;
         float expected;
+        const char* name;
     };
     // A win starts from 80 and place 1 from -20, then the respect already held scales it. Crew 1
     // keeps a share of 0.8 at 500 respect (80 x 0.8 = 64) and 0.6 at 800 (80 x 0.6 = 48).
     const Case cases[] = {
-        {2, 350, 0, false, 0.0f},   // no circuit respect at all
-        {2, 350, 1, false, 0.0f},
-        {1, 350, 1, false, -20.0f},  // crew 1 always, and its losses are not eased
-        {2, 100, 1, false, -16.0f},  // -20 x 0.8
-        {1, 500, 0, true, 32.0f},    // 80 halved, then x 0.8
-        {1, 500, 0, false, 64.0f},
-        {1, 800, 0, false, 48.0f},
+        {2, 350, 0, false, 0.0f, "crew 2 wins at 350"},
+        {2, 350, 1, false, 0.0f, "crew 2 loses at 350"},
+        {5, 350, 0, false, 0.0f, "crew 5 wins at 350"},
+        {8, 350, 0, false, 0.0f, "crew 8 wins at 350"},
+        {1, 350, 1, false, -20.0f, "crew 1 loses at 350, not eased"},
+        {1, 350, 1, true, -20.0f, "crew 1 loses at 350, halving cuts gains only"},
+        {2, 100, 1, false, -16.0f, "crew 2 loses at 100, eased"},      // -20 x 0.8
+        {1, 500, 0, true, 32.0f, "crew 1 wins at 500 with halving"},  // 80 halved, then x 0.8
+        {1, 500, 0, false, 64.0f, "crew 1 wins at 500"},
+        {1, 800, 0, true, 24.0f, "crew 1 wins at 800 with halving"},  // 80 halved, then x 0.6
+        {1, 800, 0, false, 48.0f, "crew 1 wins at 800"},
     };
     for (const Case& c : cases) {
         career.state.crews[static_cast<std::size_t>(c.crew)].respect = c.respect;
         EXPECT_FLOAT_EQ(respect::circuit(career, c.crew, c.place, 2, c.halve, 0), c.expected)
-            << c.crew << " " << c.respect << " " << c.place;
+            << c.name;
     }
     // Entry 4 is the factor the circuit rule uses. The gap bonus of -40 goes in before the factor;
     // added afterwards it would give 80 x 2 - 40 = 120.
@@ -63,18 +69,41 @@
     EXPECT_FLOAT_EQ(respect::circuit(career, 1, 0, 6, false, respect::circuitGapBonus(250)), 80.0f);  // (80 - 40) x 2
 }
 
-TEST_F(RespectRulesTest, PlacesBonusesAndTheOtherCategories) {
-    EXPECT_EQ(respect::placeValue(0, 1, 0), 0.0f);
-    EXPECT_EQ(respect::placeValue(1, 7, 0), 0.0f);
-    EXPECT_EQ(respect::placeValue(1, 6, 1), 60.0f);
-    EXPECT_EQ(respect::placeValue(2, 6, 3), -5.0f);
-    EXPECT_EQ(respect::placeValue(0, 3, 3), 0.0f);
+TEST_F(RespectRulesTest, PlaceValueDependsOnTheTableTheFieldAndThePlace) {
+    struct Case {
+        std::int32_t table;
+        std::int32_t crews;
+        std::int32_t place;
+        float expected;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, 1, 0, 0.0f, "crew race, field of 1"},
+        {0, 7, 0, 0.0f, "crew race, field of 7"},
+        {1, 1, 0, 0.0f, "circuit, field of 1"},
+        {1, 7, 0, 0.0f, "circuit, field of 7"},
+        {2, 1, 0, 0.0f, "sprint, field of 1"},
+        {2, 7, 0, 0.0f, "sprint, field of 7"},
+        {1, 2, 0, 80.0f, "circuit, first of 2"},
+        {1, 2, 1, -20.0f, "circuit, second of 2"},
+        {1, 6, 1, 60.0f, "circuit, second of 6"},
+        {2, 2, 0, 80.0f, "sprint, first of 2"},
+        {2, 6, 3, -5.0f, "sprint, fourth of 6"},
+        {0, 3, 3, 0.0f, "crew race, a place past a field of 3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(respect::placeValue(c.table, c.crews, c.place), c.expected) << c.name;
+}
+
+TEST_F(RespectRulesTest, GapBonusChargesTheTrailingCrewAndPaysTheLeadingOne) {
     // A positive gap means trailing, as in the gap test below, so it costs respect, and a lead of
     // the same size earns the same amount.
     EXPECT_EQ(respect::circuitGapBonus(250), -40);
     EXPECT_EQ(respect::circuitGapBonus(-250), 40);
     EXPECT_EQ(respect::sprintGapBonus(45), -40);
-
+}
+
+TEST_F(RespectRulesTest, ShowOffPaysTwiceTheThousandsAboveTheMarkUpToALimit) {
     // Show-off points are compared with the crew's mark in thousands. 100000 above it gives 100,
     // doubled to 200; 1000000 above it is cut from 1000 to 110, doubled to 220. Falling 1000 short
     // costs 1, without the doubling.
@@ -83,19 +112,43 @@
     EXPECT_FLOAT_EQ(respect::showOff(career, 4, 500.0f, 3), -1.0f);
     EXPECT_FLOAT_EQ(respect::showOff(career, 4, 101500.0f, 3), 200.0f);  // min(110, 100) x 2
     EXPECT_FLOAT_EQ(respect::showOff(career, 4, 1001500.0f, 3), 220.0f);
-
-    // At 500 respect this crew's sprint gain is scaled by 0.8: (80 - 40) x 0.8 = 32. The circuit
-    // rule gives crew 2 nothing from 350 on, but the sprint, bet and illegal rules still pay.
+}
+
+// The circuit rule gives crew 2 nothing from 350 respect on, but the bet, illegal and sprint rules
+// still pay, so their tests hold the crew at 500.
+TEST_F(RespectRulesTest, SideBetStillPaysAtFiveHundredRespect) {
     career.state.crews[2].respect = 500;
     EXPECT_FLOAT_EQ(respect::sideBet(career, 2, false, 10.0f), 8.0f);
     EXPECT_FLOAT_EQ(respect::sideBet(career, 2, false, 3.0f), -16.0f);
     EXPECT_FLOAT_EQ(respect::sideBet(career, 2, true, 7.5f), 20.0f);
+}
+
+TEST_F(RespectRulesTest, IllegalRacePaysTheWinnerAndChargesTheSecond) {
+    career.state.crews[2].respect = 500;
     EXPECT_FLOAT_EQ(respect::illegal(career, 2, 0, 3), 80.0f);
     EXPECT_FLOAT_EQ(respect::illegal(career, 2, 1, 3), -30.0f);
     EXPECT_FLOAT_EQ(respect::illegal(career, 2, 2, 3), 0.0f);
+}
+
+TEST_F(RespectRulesTest, DamageAndALateCrewRacePlaceCostRespect) {
+    career.state.crews[2].respect = 500;
     EXPECT_FLOAT_EQ(respect::damage(career, 2, 10.0f), -3.0f);
     EXPECT_FLOAT_EQ(respect::crewRace(career, 2, 3, 5), -8.0f);
-    EXPECT_FLOAT_EQ(respect::sprint(career, 2, 0, 2, respect::sprintGapBonus(45)), 32.0f);
+}
+
+TEST_F(RespectRulesTest, SprintGainIsScaledWhereTheCircuitPaysNothing) {
+    career.state.crews[2].respect = 500;
+    // At 500 respect the sprint gain is scaled by 0.8, after the gap bonus has gone in.
+    EXPECT_FLOAT_EQ(respect::sprint(career, 2, 0, 2, 0), 64.0f);  // 80 x 0.8
+    EXPECT_FLOAT_EQ(respect::sprint(career, 2, 0, 2, respect::sprintGapBonus(45)), 32.0f);  // (80 - 40) x 0.8
+    EXPECT_FLOAT_EQ(respect::circuit(career, 2, 0, 2, false, 0), 0.0f);
+}
+
+TEST_F(RespectRulesTest, FactorIsReadByCrewAndCategoryAndIsZeroPastTheLastCrew) {
+    tables.data->crews[1].file.respectFactors[4] = 2.0f;
+    EXPECT_EQ(respect::factor(*tables.data, 1, respect::kCircuit), 2.0f);
+    EXPECT_EQ(respect::factor(*tables.data, 1, respect::kSprint), 1.0f);
+    EXPECT_EQ(respect::factor(*tables.data, 2, respect::kCircuit), 1.0f);
     // SetUp made the factors 1, so a 0 here shows that the out-of-range 9 is caught instead of
     // being read from the table.
     EXPECT_EQ(respect::factor(*tables.data, 9, 0), 0.0f);
@@ -135,23 +188,24 @@
         std::int32_t crew;
         std::int32_t carsPerCrew;
         std::int32_t expected;
+        const char* name;
     };
     const Case cases[] = {
         // Crews 0 and 3 of two cars: crew 3's second car comes in after crew 0's.
-        {{{3, 1, true, 0}, {0, 2, true, 0}, {0, 3, true, 0}, {3, 4, true, 0}}, 0, 2, 0},
-        {{{3, 1, true, 0}, {0, 2, true, 0}, {0, 3, true, 0}, {3, 4, true, 0}}, 3, 2, 1},
-        {{{3, 1, true, 0}, {0, 2, true, 0}, {0, 3, true, 0}, {3, 4, true, 0}}, 3, 1, 0},
-        {{{3, 1, true, 0}, {0, 2, true, 0}, {0, 3, true, 0}, {3, 4, true, 0}}, 0, 1, 1},
-        {{{2, 2, true, 0}, {0, 1, true, 0}}, 2, 0, 1},                    // 0 cars per crew counts one
-        {{{2, 1, true, 0}, {0, 2, false, 0}}, 2, 1, -1},                  // a car has not started
-        {{{2, 1, true, 0}, {0, 3, true, 0}}, 0, 1, -1},                   // place 2 is missing
-        {{{2, 1, true, 0}, {0, 1, true, 0}}, 0, 1, -1},                   // two cars in place 1
-        {{{2, 1, true, 0}, {0, 2, true, 0}}, 5, 1, 0},                    // a crew not in the race
-        {{{12, 1, true, 0}, {0, 2, true, 0}}, 0, 1, 0},                   // crew numbers past 8 are skipped
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(respect::crewPlace(cases[i].standings, cases[i].crew, cases[i].carsPerCrew), cases[i].expected)
-            << "case " << i;
+        {{{3, 1, true, 0}, {0, 2, true, 0}, {0, 3, true, 0}, {3, 4, true, 0}}, 0, 2, 0, "two count, crew 0 first"},
+        {{{3, 1, true, 0}, {0, 2, true, 0}, {0, 3, true, 0}, {3, 4, true, 0}}, 3, 2, 1, "two count, crew 3 second"},
+        {{{3, 1, true, 0}, {0, 2, true, 0}, {0, 3, true, 0}, {3, 4, true, 0}}, 3, 1, 0, "one counts, crew 3 first"},
+        {{{3, 1, true, 0}, {0, 2, true, 0}, {0, 3, true, 0}, {3, 4, true, 0}}, 0, 1, 1, "one counts, crew 0 second"},
+        {{{4, 1, true, 0}, {0, 2, true, 0}, {2, 3, true, 0}}, 2, 1, 2, "last of three crews"},
+        {{{2, 2, true, 0}, {0, 1, true, 0}}, 2, 0, 1, "0 cars per crew counts one"},
+        {{{2, 1, true, 0}, {0, 2, false, 0}}, 2, 1, -1, "a car has not started"},
+        {{{2, 1, true, 0}, {0, 3, true, 0}}, 0, 1, -1, "place 2 is missing"},
+        {{{2, 1, true, 0}, {0, 1, true, 0}}, 0, 1, -1, "two cars in place 1"},
+        {{{2, 1, true, 0}, {0, 2, true, 0}}, 5, 1, 0, "a crew not in the race"},
+        {{{12, 1, true, 0}, {0, 2, true, 0}}, 0, 1, 0, "crew numbers past 8 are skipped"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(respect::crewPlace(c.standings, c.crew, c.carsPerCrew), c.expected) << c.name;
 }
 
 // Distances are in hundredths of a metre and the gap comes back in whole metres, negative when
@@ -165,22 +219,21 @@
         std::int32_t place;
         std::int32_t lastPlace;
         std::int32_t expected;
+        const char* name;
     };
     const Case cases[] = {
         // Leading: the rearmost own car against the foremost rival.
-        {{{0, 1, true, 500000}, {0, 2, true, 300000}, {4, 3, true, 250000}}, 0, 1, -500},
-        {{{0, 1, true, 500000}, {4, 2, true, 10000}}, 0, 1, -4900},
-        {{{4, 1, true, 310050}, {0, 2, true, 300000}}, 0, 1, 100},
+        {{{0, 1, true, 500000}, {0, 2, true, 300000}, {4, 3, true, 250000}}, 0, 1, -500, "rear car leads by 500 m"},
+        {{{0, 1, true, 500000}, {4, 2, true, 10000}}, 0, 1, -4900, "a lead past 1000 m stays whole"},
+        {{{4, 1, true, 310050}, {0, 2, true, 300000}}, 0, 1, 100, "place 0 with a rival ahead"},
         // Trailing in the last place: the rearmost rival ahead, at most 1000 m.
-        {{{4, 1, true, 500000}, {5, 2, true, 325000}, {0, 3, true, 300000}}, 2, 2, 250},
-        {{{4, 1, true, 500000}, {0, 2, true, 300000}}, 1, 1, 1000},
-        {{{4, 1, true, 120000}, {0, 2, true, 100000}}, 1, 1, 200},
-        // Neither first nor last.
-        {{{4, 1, true, 500000}, {0, 2, true, 300000}, {5, 3, true, 100}}, 1, 2, 0},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(respect::gap(cases[i].standings, cases[i].place, cases[i].lastPlace), cases[i].expected)
-            << "case " << i;
+        {{{4, 1, true, 500000}, {5, 2, true, 325000}, {0, 3, true, 300000}}, 2, 2, 250, "behind the nearer rival"},
+        {{{4, 1, true, 500000}, {0, 2, true, 300000}}, 1, 1, 1000, "2000 m behind is cut to 1000"},
+        {{{4, 1, true, 120000}, {0, 2, true, 100000}}, 1, 1, 200, "200 m behind"},
+        {{{4, 1, true, 500000}, {0, 2, true, 300000}, {5, 3, true, 100}}, 1, 2, 0, "neither first nor last"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(respect::gap(c.standings, c.place, c.lastPlace), c.expected) << c.name;
 }
 
 }  // namespace
